The test for menu edits by command id spells out a menu's contents as separate count and position checks, and it leaves some entries unchecked. After the removal and after the insertion, it should state the affected sub-menu's full contents in order, so that a stray or wrong entry fails the test.

After removing command 10, the test describes the `file` menu with two separate expectations: `GetMenuItemCount` is 2, and `GetMenuItemID` at position 0 is 0. After inserting command 31 before command 30, it describes `more` with two further `GetMenuItemID` calls. Each time the reader has to assemble the menu from fragments, and the fragments are incomplete. The id at position 1 of `file` is not checked, and neither is the number of entries in `more`.

What both places want to say is "this menu now holds exactly these ids in this order". I therefore add a small helper, `itemIds`, next to the other test helper, `sample()`. It walks a menu from position 0 up to `GetMenuItemCount`, collects what `GetMenuItemID` returns, and gives back a `QList<unsigned>`. One comparison then covers count, order and values together. Adding the two missing expectations by hand would close the gaps too, but it would lengthen the repetition. I keep the helper on the public `CZuUiMenu` calls instead of walking the `QAction` objects, because those calls are what the tests exercise. `QList<unsigned>` is also the type `MenuTracker` uses for recorded ids, so no new include is needed.

Suppose the removal leaves `file` with ids 0 and 12. The present checks pass, since the count is 2 and the first id is 0; the comparison with `{0u, 11u}` fails. Suppose the insertion leaves `more` with 31, 30 and a second 30. The present checks pass because they read only positions 0 and 1, while the comparison with `{31u, 30u}` fails on the extra entry.

Separators come back as 0 and sub-menu entries as `kPopupId`, so the helper's comment has to say so. The loop stops at the count, so the `kPopupId` returned for a missing position never gets into the list. The value 11 relies on the sample layout having Close after the separator, which I still have to check against `sample()`. The "later entries move up" message stays on the `file` comparison, where it still explains the expectation.

@@ -29,6 +29,16 @@
         {"text": "Edit", "items": [{"id": 20, "text": "Copy"},
                                    {"text": "More", "items": [{"id": 30, "text": "Deep"}]}]}
     ]})");
+}
+
+// The ids of a menu's own entries in order: 0 for a separator, kPopupId for a sub-menu entry.
+// Comparing the whole list checks the number of entries along with their order.
+QList<unsigned> itemIds(const QMenu* menu)
+{
+    QList<unsigned> ids;
+    for (int i = 0; i < CZuUiMenu::GetMenuItemCount(menu); ++i)
+        ids.append(CZuUiMenu::GetMenuItemID(menu, i));
+    return ids;
 }
 
 TEST(Menu, LoadsMenuResourcesFromTheModule)
@@ -92,8 +102,7 @@
               QStringLiteral("Deep"));
     EXPECT_TRUE(CZuUiMenu::RemoveMenu(menu.get(), 10, CZuUiMenu::ByCommand));
     const QMenu* file = CZuUiMenu::GetSubMenu(menu.get(), 0);
-    EXPECT_EQ(CZuUiMenu::GetMenuItemCount(file), 2);
-    EXPECT_EQ(CZuUiMenu::GetMenuItemID(file, 0), 0u) << "later entries move up";
+    EXPECT_EQ(itemIds(file), (QList<unsigned>{0u, 11u})) << "later entries move up";
     // The second removal fails because no item carries id 10 any more.
     EXPECT_FALSE(CZuUiMenu::RemoveMenu(menu.get(), 10, CZuUiMenu::ByCommand));
     // Inserting before a command puts the new entry into that command's menu.
@@ -102,8 +111,7 @@
     // Edit is top-level position 1 and More is position 1 inside it; the new entry lands before
     // Deep.
     const QMenu* more = CZuUiMenu::GetSubMenu(CZuUiMenu::GetSubMenu(menu.get(), 1), 1);
-    EXPECT_EQ(CZuUiMenu::GetMenuItemID(more, 0), 31u);
-    EXPECT_EQ(CZuUiMenu::GetMenuItemID(more, 1), 30u);
+    EXPECT_EQ(itemIds(more), (QList<unsigned>{31u, 30u}));
 }
 
 TEST(Menu, EnableAndCheckReportThePreviousState)
